When a check in the opener's system-failure and reveal test or in the notification test fails, the output says too little. A `notify` or `reveal_item_in_dir` call that is wrongly refused shows only that `ok()` was false, not the service's error text, and a call that is wrongly accepted does not show what it answered. The checks that keep the url token and the notification body out of the log report only a character position, not the offending log lines. Failures there should carry this information, with the same cases still passing and failing.

The checks I am looking at reduce a service answer to a bool before GoogleTest sees it. `EXPECT_TRUE(call(service, "notify", ...).ok())` passes only the result of `ok()`, and the `Result<json>` that held the explanation is a temporary that is gone once the statement ends. If `notify` starts refusing a valid notice, the output quotes the expression and says it was false where true was expected. The error text, which says why, is lost.

The log checks have a similar weakness. They loop over `captured->records` and compare `rec.message.find("secret")` or `rec.message.find("private words")` with `std::string::npos`. Suppose a record read "opening https://example.com/?token=secret". The check would rightly fail, but it would report 35, the offset of the match, against the very large number that `npos` is. Neither number says which record leaked, at what level or from which target, and that is what someone needs to find the logging statement.

GoogleTest already has a type for this, `testing::AssertionResult`, which is a verdict with a message attached. I want two small predicates that return it. `accepted` takes the `Result<json>` and succeeds exactly when `ok()` is true, with the dumped value as its message, and otherwise fails with the error text. `logged` takes the captured records and a text, and succeeds when at least one record's message contains the text, with those records as its message. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so one predicate serves both directions.

The alternative is to stream a message after each assertion. For a call written inline, that means naming every result in a variable first, because `error()` has to be read from the same object that `ok()` was asked about. With seven `notify` calls in a row, that would bury the cases under bookkeeping. A streamed message also needs care about which side it reads: `error()` and `value()` each use `std::get` on the variant, so asking for the wrong one throws `std::bad_variant_access`. Putting that choice in `accepted`, behind a single `ok()` branch, settles it once.

Take the test whose opener fails with "no handler". If a reveal of "/tmp" were refused with that text, the present line would say only that the value is false and true was expected. With `accepted`, the same failure reads false, followed by "refused: no handler" in parentheses. In the other direction, if a `notify` without a title were accepted with a null answer, the present line says true where false was expected, and the new one adds "answered null".

For the log, `logged` formats each matching record with `format_record`, so the leaking record appears with its time, level, target and message. The present loop raises one failure per leaking record, and I do not want to lose the later ones by stopping at the first match. The predicate therefore collects every matching record into one message, each on its own line. With no records at all, the loop passes today, and `EXPECT_FALSE(logged(...))` passes too, because no match means an assertion failure that is then negated.

The verdicts must not move. `accepted` is true in exactly the cases where `ok()` is, and the arguments of every call stay as they are, including the 5000-character pad and the numeric body. The opener check on the failing `open_url` stays an `ASSERT_FALSE`, since the next line reads `r.error()` and would throw on a successful result. The comparison with "no handler" stays as well, because it pins the exact text and `accepted` only reports it.

Nothing in the services has to change, and no new include is needed: `format_record` comes with the logger header that the log capture helper relies on. The predicates need no test of their own, since the existing cases use `accepted` both ways, and `logged` is a plain search over the records. A quick way to check the wording is to invert one expectation locally and read the output. One small cost is that `accepted` dumps the answer even when a check passes, which should not matter for answers this small.

@@ -20,6 +20,22 @@
 
 Result<json> call(Service& service, std::string_view command, const json& args) {
   return test::call_service(service, command, args);
+}
+
+// Whether the service accepted the call. A failed check prints the error or the answer.
+testing::AssertionResult accepted(const Result<json>& r) {
+  if (r.ok()) return testing::AssertionSuccess() << "answered " << r.value().dump();
+  return testing::AssertionFailure() << "refused: " << r.error();
+}
+
+// Whether any record's message contains `text`. A failed EXPECT_FALSE prints those records.
+testing::AssertionResult logged(const test::Captured& captured, const std::string& text) {
+  std::string lines;
+  for (const auto& rec : captured.records) {
+    if (rec.message.find(text) != std::string::npos) lines += "\n  " + format_record(rec);
+  }
+  if (lines.empty()) return testing::AssertionFailure() << "not logged";
+  return testing::AssertionSuccess() << "logged as:" << lines;
 }
 
 struct Opened {
@@ -76,13 +92,13 @@
                         }},
                        log);
   const auto r = call(opener, "open_url", {{"url", "https://example.com/?token=secret"}});
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(accepted(r));
   EXPECT_EQ(r.error(), "no handler");
-  for (const auto& rec : captured->records) EXPECT_EQ(rec.message.find("secret"), std::string::npos);
+  EXPECT_FALSE(logged(*captured, "secret"));
 
-  EXPECT_TRUE(call(opener, "reveal_item_in_dir", {{"path", "/tmp"}}).ok());
-  EXPECT_FALSE(call(opener, "reveal_item_in_dir", {{"path", "tmp"}}).ok());
-  EXPECT_FALSE(call(opener, "reveal_item_in_dir", {{"path", "/definitely/not/here"}}).ok());
+  EXPECT_TRUE(accepted(call(opener, "reveal_item_in_dir", {{"path", "/tmp"}})));
+  EXPECT_FALSE(accepted(call(opener, "reveal_item_in_dir", {{"path", "tmp"}})));
+  EXPECT_FALSE(accepted(call(opener, "reveal_item_in_dir", {{"path", "/definitely/not/here"}})));
   EXPECT_EQ(revealed, std::vector<std::string>{"/tmp"});
 }
 
@@ -116,13 +132,13 @@
   service.set_presenter([&presented] { ++presented; });
   EXPECT_EQ(call(service, "is_permission_granted", json::object()).value(), json(true));
   EXPECT_EQ(call(service, "request_permission", json::object()).value(), json("granted"));
-  EXPECT_TRUE(call(service, "notify", {{"title", "Ada"}, {"body", "private words"}}).ok());
-  EXPECT_TRUE(call(service, "notify", {{"title", "No body"}}).ok());
-  EXPECT_FALSE(call(service, "notify", {{"body", "no title"}}).ok());
-  EXPECT_FALSE(call(service, "notify", {{"title", "x"}, {"body", 5}}).ok());
-  EXPECT_FALSE(call(service, "notify", {{"title", "x"}, {"data", "c1"}}).ok());
-  EXPECT_FALSE(call(service, "notify", {{"title", "x"}, {"data", {{"pad", std::string(5000, 'a')}}}}).ok());
-  EXPECT_TRUE(call(service, "notify", {{"title", "With data"}, {"data", {{"channelId", "c1"}}}}).ok());
+  EXPECT_TRUE(accepted(call(service, "notify", {{"title", "Ada"}, {"body", "private words"}})));
+  EXPECT_TRUE(accepted(call(service, "notify", {{"title", "No body"}})));
+  EXPECT_FALSE(accepted(call(service, "notify", {{"body", "no title"}})));
+  EXPECT_FALSE(accepted(call(service, "notify", {{"title", "x"}, {"body", 5}})));
+  EXPECT_FALSE(accepted(call(service, "notify", {{"title", "x"}, {"data", "c1"}})));
+  EXPECT_FALSE(accepted(call(service, "notify", {{"title", "x"}, {"data", {{"pad", std::string(5000, 'a')}}}})));
+  EXPECT_TRUE(accepted(call(service, "notify", {{"title", "With data"}, {"data", {{"channelId", "c1"}}}})));
   {
     std::lock_guard lock(m);
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{
@@ -136,12 +152,12 @@
   EXPECT_EQ(dispatched, (std::vector<std::pair<std::string, json>>{
                             {kNotificationEventName, {{"action", "click"}, {"data", {{"channelId", "c1"}}}}},
                             {kNotificationEventName, {{"action", "click"}, {"data", nullptr}}}}));
-  for (const auto& rec : captured->records) EXPECT_EQ(rec.message.find("private words"), std::string::npos);
+  EXPECT_FALSE(logged(*captured, "private words"));
 
   available = false;
   EXPECT_EQ(call(service, "is_permission_granted", json::object()).value(), json(false));
   EXPECT_EQ(call(service, "request_permission", json::object()).value(), json("denied"));
-  EXPECT_FALSE(call(service, "notify", {{"title", "x"}}).ok());
+  EXPECT_FALSE(accepted(call(service, "notify", {{"title", "x"}})));
 }
 
 TEST(Process, ExitAndRestartEndTheLoopOnce) {
